The table-driven function key test puts the same text, "a b", in the box for every case. That text looks the same encoded and unencoded, so its check on EncodedQuery cannot tell whether a key encoded the text or merely copied it. Let a case state its own text and the encoded form it expects, and cover keys that open nothing with Chinese text and punctuation in the box. Also check that F1 in the search and literature modes opens what the first button opens, with the typed text in the address, while EncodedQuery holds the escaped form.

The parameterised FunctionKey test picks the mode from the case but always calls SetInput with u"a b", and then expects EncodedQuery to be "a b". The only character in that text that an encoder might touch is the space, and the expected value shows that the space stays as it is. The input and the encoded result are therefore identical, so the check proves that something was stored but not that it was encoded.

A concrete comparison shows the gap. With "a b" in the box, a key handler that copied the raw text into EncodedQuery would leave "a b" there, and the present check would pass. With "中 a&b#c" in the box, the correct result is "%E4%B8%AD a&b#c", because the Chinese character becomes three percent escapes while the space, ampersand and hash stay. A raw copy would leave "中 a&b#c" and fail. Likewise "x中文" has to become "x%E4%B8%AD%E6%96%87", which also covers an ASCII letter standing before two escaped characters.

I want the text to be part of the case, so KeyCase gets two more members, input and encoded, placed after opens. Both have default member initialisers that give today's "a b". Every existing row then compiles as written and tests what it tests now, since aggregate initialisation fills the trailing members from their defaults. Putting the members earlier, or leaving out the defaults, would force me to touch each row for no gain. Computing the expected value by calling UTF8EncodeURI in the test would be shorter, but a fault in the encoder would then appear on both sides of the comparison, so I prefer literal expectations.

The test body has to follow the case in three spots: the call to SetInput, the expectation on EncodedQuery, and the expectation on the selected text after a site opens. The last one matters even though my new rows open nothing, because a later row with its own text and an address would otherwise fail against a hard-coded u"a b". The body also puts the caret at position 1 as a marker, and a key that opens nothing must leave it there. A text of one character would put that caret at the end and an empty text would clamp it to 0, so the comment on the new members asks for at least two characters.

The new rows go into a second instantiation of the same suite, named OtherText. They take keys that open nothing: F10 in translate, F1 in browse, code 124 in search, F12 in literature, F1 with no mode selected, and a plain letter code. This is where encoding is easiest to overlook, because no address is there to reveal the result. A separate instantiation also lets me reuse names such as BrowseF1 without a clash, since the prefix is part of the full test name.

For keys that do open something, I compare with the button instead of writing the address out again. In search and literature, F1 should open what button 1 of Command3 or Command4 opens. The address is saved before the click, because the click records a newer navigation. Equality alone is not enough: if neither action navigated, both reads would return the same older address. I therefore also require the address to contain "中 a&b#c" exactly as typed.

That test checks EncodedQuery and the selection before the button is clicked as well, so both results belong to the key press and not to the click. It pins down a distinction that is easy to lose: these two modes pass the raw text on, yet the stored query still holds "%E4%B8%AD a&b#c". Each mode gets a fresh HeadlessWindow, so nothing carries over from one to the other, and the row name is streamed into each expectation so that a failure says which mode it concerns.

Nothing outside the tests needs to change. The form's declaration describes EncodeInput as encoding the input box's text into EncodedQuery, with no mention of a mode, which agrees with expecting the same escaped form in all the new rows. The dispatch behind F1 and the first button is probably shared, but the test does not rely on that, because it compares only the results.

@@ -22,6 +22,10 @@
     std::int16_t keyCode;
     std::int16_t shift;
     const char* opens;  // address in the main pane, or nullptr for nothing
+    // The text put in the box, at least two characters long so that a caret at 1 stands inside it,
+    // and the form of it that EncodedQuery holds after the key.
+    const char16_t* input = u"a b";
+    const char* encoded = "a b";
 };
 
 class FunctionKey : public ::testing::TestWithParam<KeyCase> {};
@@ -31,7 +35,7 @@
     HeadlessWindow w;
     w.form1.Combo1.SetListIndex(c.mode);
     // Must follow the mode change, because selecting a mode writes its prompt into the box.
-    w.SetInput(u"a b");
+    w.SetInput(c.input);
     // The position 1 serves as a marker: a key that opens nothing must leave it alone, while one
     // that opens a site must replace it with a full selection.
     w.text1().SetSelStart(1);  // caret inside the text, nothing selected
@@ -46,14 +50,14 @@
     // These three checks stand outside the branch because the bookkeeping also runs for keys that
     // open nothing. No character is passed here, so there is one reload from key-down and none
     // from key-press.
-    EXPECT_EQ(w.form1.EncodedQuery, "a b");
+    EXPECT_EQ(w.form1.EncodedQuery, c.encoded);
     EXPECT_EQ(w.form1.RefocusPending, 1);
     EXPECT_EQ(w.journal().Count("Refresh WebBrowser2"), 1u);
     if (c.opens) {
         // Comparing the whole list also rules out a second navigation of the main pane.
         EXPECT_EQ(w.journal().Matching("Navigate WebBrowser1"),
                   std::vector<std::string>{std::string("Navigate WebBrowser1 ") + c.opens});
-        EXPECT_EQ(w.text1().SelectedText(), u"a b");
+        EXPECT_EQ(w.text1().SelectedText(), c.input);
         EXPECT_EQ(w.journal().Count("SetFocus Text1"), 1u);
         // Focus goes back to the box before the counter reloads, so the order of these two steps
         // is part of the expected behaviour.
@@ -94,6 +98,38 @@
         KeyCase{"Maximum", 0, 32767, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "a b" reads the same encoded and raw, so these cases use text that does not. None of the keys
+// opens anything, yet each must store the escaped form, whatever the mode.
+INSTANTIATE_TEST_SUITE_P(
+    OtherText, FunctionKey,
+    ::testing::Values(
+        KeyCase{"TranslateF10", 1, F(10), 0, nullptr, u"中 a&b#c", "%E4%B8%AD a&b#c"},
+        KeyCase{"BrowseF1", 2, F(1), 0, nullptr, u"中 a&b#c", "%E4%B8%AD a&b#c"},
+        KeyCase{"SearchF13", 3, 124, 0, nullptr, u"中 a&b#c", "%E4%B8%AD a&b#c"},
+        KeyCase{"LiteratureF12", 4, F(12), 0, nullptr, u"中 a&b#c", "%E4%B8%AD a&b#c"},
+        KeyCase{"NoModeF1", -1, F(1), 0, nullptr, u"中 a&b#c", "%E4%B8%AD a&b#c"},
+        KeyCase{"Letter", 0, 'A', 0, nullptr, u"x中文", "x%E4%B8%AD%E6%96%87"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FunctionKeyEdges, F1InSearchAndLiteratureOpensWhatTheFirstButtonOpens) {
+    for (auto [mode, row] :
+         {std::pair<std::int16_t, const char*>{3, "Command3"}, {4, "Command4"}}) {
+        HeadlessWindow w;
+        w.form().ComboNamed("Combo1").UserPick(mode);
+        w.SetInput(u"中 a&b#c");
+        w.form().MoveFocus("Text1");
+        w.form().PressKey(F(1));
+        // Saved before the click, since the click records a newer navigation.
+        const std::string byKey = w.LastNavigation();
+        // The address carries the text as typed, while the stored query is escaped.
+        EXPECT_NE(byKey.find("中 a&b#c"), std::string::npos) << row;
+        EXPECT_EQ(w.form1.EncodedQuery, "%E4%B8%AD a&b#c") << row;
+        EXPECT_EQ(w.text1().SelectedText(), u"中 a&b#c") << row;
+        w.button(row, 1).UserClick();
+        EXPECT_EQ(w.LastNavigation(), byKey) << row;
+    }
+}
+
 TEST(FunctionKeyEdges, F1WithAnEmptyBoxOpensTheSiteAndSelectsNothing) {
     HeadlessWindow w;
     w.SetInput(u"");
